The voice navigation tests check that a missing prompt file stays silent, but never try one that is present and unplayable, such as an empty or damaged recording. Cover that case, including a bad NavEn under "Call Only", because operators supply these files themselves.

The present check asks for RstSnt when its file is gone, then expects that no prompt plays, that `waitForPromptEnd` returns and that no message box appears. `BlindKeyPhone` promises the same silence for an unplayable file, yet that promise has no check here. The two failures probably part ways inside the program: a missing file has nothing to open, while a damaged one is found and then refused when its header is read. A regression in the second path would go unnoticed.

I put the bad files next to the missing-file check, so that the message check already standing there covers them too. Three contents are enough: an empty file, the 15 bytes of "not a wave file", and the first 20 bytes of a generated wave file, which end before the format is complete. I avoid cutting a file later, inside its sound data, because the header reader accepts such a file and plays what is there.

Before each bad file I start County, which runs 60000 ms in this test. Without it, `promptPlaying()` could be false simply because nothing had been started. With it, false means that the request for RstSnt really cut County off. For the 15-byte text, the present lines give no result, since that input is never tried; the new lines expect `promptPlaying()` to go from true to false, with no message.

"Call Only" deserves its own test because it plays two prompts in sequence, with a wait between them. If NavEn cannot be played, there is no playback whose end could release that wait, and Call must still follow. I check that `promptFileName()` names Call.wav and that call.wav is among the files opened. I do not compare the whole list of opened files, because whether a refused NavEn is recorded as opened depends on the fake backend and not on voice navigation. I also leave elapsed time unmeasured, since a timing limit could fail on a slow machine.

@@ -131,6 +131,20 @@
     b.BlindKeyPhone("RstSnt");
     EXPECT_FALSE(VoiceKeyer::instance().promptPlaying());
     b.waitForPromptEnd(); // ends at once
+
+    // A file that is there but cannot be played is just as silent. County runs 60000 ms here, so
+    // it stops playing only because the request for RstSnt cuts it off.
+    const QByteArray unplayable[] = {QByteArray(), QByteArray("not a wave file"),
+                                     makeWaveFile(100, 1000, 1, 8).left(20)};
+    for (const QByteArray& content : unplayable) {
+        SCOPED_TRACE(content.size());
+        env.writeWorkFile("rstsnt.wav", content);
+        b.BlindKeyPhone("County");
+        EXPECT_TRUE(VoiceKeyer::instance().promptPlaying());
+        b.BlindKeyPhone("RstSnt");
+        EXPECT_FALSE(VoiceKeyer::instance().promptPlaying());
+        b.waitForPromptEnd();
+    }
     EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
 }
 
@@ -198,6 +212,17 @@
     EXPECT_TRUE(sound.world.cut.isEmpty()) << sound.world.cut.join(",").toStdString();
 }
 
+TEST_F(BlindTest, CallOnlyGoesOnToCallWhenNavEnIsUnplayable)
+{
+    env.writeWorkFile("naven.wav", QByteArray("not a wave file"));
+    st.VoiceNavigationLevel = 3; // silent at load
+    BlindFrm& b = DefaultInstance<BlindFrm>();
+    b.Option2->click();
+    EXPECT_EQ(VoiceKeyer::instance().promptFileName(), Folders::workingFile("Call.wav"));
+    EXPECT_TRUE(opened().contains("call.wav"));
+    EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
+}
+
 TEST(ShippedPrompts, EightShortWaveFilesFoundWithoutRegardToCase)
 {
     TestEnv env;
